The enumeration tests check names only as quoted text, so the functions that read and write JSON objects are never called directly. Cover them for every enumeration in the table: each name, the first value past the names, and JSON null.

A row of the table reaches its type through makeFromString, getString, getSummary and allowed, and the macro fills exactly those fields after the name. Each type also declares makeFromJson and getJson, which work on json-c objects. makeFromString is documented as makeFromJson of the parsed text, so reading is exercised indirectly, but getJson has its own contract: it returns a new string object that the caller must release. Nothing in the row can call it.

I give Enumeration two more functions, placed just before allowed, and let the macro supply them. A separate test per type would repeat the same loop five times, and the macro already pastes T into function names, so the rows themselves need no change. The initialisation goes by position, so the struct and the macro must agree on the order, and the macro's comment has to count seven fields instead of five. Casting from uint32_t on the way in and to it on the way out follows what the other lambdas do.

For ZelTextCase, value 1 should give a string object whose text is upper without quotes, and that object should read back as 1. Value 4 is one past its four names, so it should give sentence and read back as 3, the fallback. Today a row has no way to ask either question; with the new fields both are checked. A null pointer is how json-c represents JSON null, so passing it to makeFromJson must give the fallback too, which is 0 for ZelCoordinateUnit.

The test should check the object's type before its text, because json_object_get_string also turns a number into text and returns null for a null object. Each object belongs to the caller, so ZelJsonPtr holds it and puts it even when an assertion leaves the test early. ZelHeap.h already brings in that holder and the json-c header through ZelGuard.h, so no further include is needed. The test target probably links json-c already, but that still has to be checked.

@@ -30,6 +30,9 @@
   std::function<uint32_t(const char *)> makeFromString;
   std::function<char *(uint32_t)> getString;
   std::function<char *(uint32_t)> getSummary;
+  // The same conversions on json-c objects. The caller puts the object that getJson gives.
+  std::function<uint32_t(json_object *)> makeFromJson;
+  std::function<json_object *(uint32_t)> getJson;
   std::function<std::vector<uint32_t>()> allowed;
   // The position is the value: jsonNames[v] is the name of value v, and summaries[v] its summary.
   // Both lists need the same length, since the tests index summaries with positions taken from
@@ -56,13 +59,15 @@
   return values;
 }
 
-// Gives the first five fields of a row, from name to allowed, in the order Enumeration declares
+// Gives the first seven fields of a row, from name to allowed, in the order Enumeration declares
 // them, because the initialisation goes by position. The row itself adds the other four. The
 // lambdas capture nothing; T is pasted into the function names.
 #define ZEL_TEST_ENUMERATION(T)                                                                                        \
 #T, [](const char *s) { return static_cast<uint32_t>(T##_makeFromString(s)); },                                 \
       [](uint32_t v) { return T##_getString(static_cast<T>(v)); },                                                \
       [](uint32_t v) { return T##_getSummary(static_cast<T>(v)); },                                               \
+      [](json_object *js) { return static_cast<uint32_t>(T##_makeFromJson(js)); },                                \
+      [](uint32_t v) { return T##_getJson(static_cast<T>(v)); },                                                  \
       [] { return valuesOf(T##_getAllowedValues(), ZelListGetCount_##T, ZelListGetData_##T); }
 
 // The table is built on the first call and then shared, so the returned reference stays valid for
@@ -112,6 +117,22 @@
     }
 }
 
+// getJson gives the name as a string object, without the quotes that getString adds.
+TEST(Enumerations, JsonObjectsRoundTrip) {
+  for (const auto &e : enumerations()) {
+    // The last turn is one past the names, where the fallback's name must show.
+    for (uint32_t v = 0; v <= e.jsonNames.size(); ++v) {
+      const uint32_t expected = v < e.jsonNames.size() ? v : e.fallback;
+      const ZelJsonPtr js(e.getJson(v));
+      ASSERT_TRUE(json_object_is_type(js.get(), json_type_string)) << e.name << " " << v;
+      EXPECT_EQ(json_object_get_string(js.get()), e.jsonNames[expected]) << e.name << " " << v;
+      EXPECT_EQ(e.makeFromJson(js.get()), expected) << e.name << " " << v;
+    }
+    // A null pointer is json-c's JSON null.
+    EXPECT_EQ(e.makeFromJson(nullptr), e.fallback) << e.name;
+  }
+}
+
 // A name counts only as a JSON string in its exact case. The bare text word, though a name of
 // ZelTextCase, gives 3 and not 2, and the number 1 isn't taken as value 1.
 TEST(Enumerations, UnknownNamesAndOtherJsonGiveTheFallback) {
